On processors with SSE2, TLineBuilder::Append still handles a line four characters at a time, with a table lookup for each character, until the first ASCII letter or digit arrives. Rules of dashes, asterisk borders and deeply indented lines therefore get little or nothing from the sixteen-character path, although its description promises that step for plain text. Printable text should go sixteen characters a step from the start of a run, whether or not a letter or digit has come yet. The raw text, the piece, the counts and the gathered facts must stay exactly as they are today, with and without SSE2.

Append copies a run of printable characters and gathers four facts about it: semicolon, not blank, high character, and ASCII letter or digit. The first three come out of the bulk copy, in CopyWords or CopyBlocks. The fourth does not. A loop ahead of both copies four characters, looks each one up in kCharFacts.bits, and repeats until FACT_ASCII_LETTER_OR_DIGIT is set in facts or seen.

For an ordinary line that loop ends after a word or two, so its cost is small. For a line without letters or digits it never ends early and takes every full word of the run. CopyBlocks is then called with almost nothing left. Even there its closing block is refused, because that branch demands lettersKnown. The comment above CopyBlocks gives the reason: the block does not class letters and digits.

So the cause is one missing test, not a limit of the block path. Append is documented as taking plain text sixteen characters a step where the processor can, and that is not true today for a separator line or for a long indent. Once CopyBlocks can answer the letter question itself, both the loop ahead of it and the lettersKnown condition lose their purpose on the SSE2 path.

The test is cheap in SSE2. Setting bit 0x20 in every byte maps A to Z onto a to z, and no other character lands in that range: '@' becomes 0x60 and '[' becomes 0x7B, which lie just outside it. One pair of compares then finds the letters, and a second pair on the untouched block finds the digits. The compares are signed, which helps here. A character above 127 is negative and fails both lower bounds, so it is classed as neither, just as the ASCII fact requires. I put this in a small helper, LetterOrDigitBits, that returns one bit per character.

The helper returns a bit mask instead of a yes or no because the closing block needs it. That block may contain the return that ends the line and the beginning of the next line behind it. Only the characters under kept belong to this run, so the letter bits have to be masked with kept in the same way as the semicolon, blank and high tests. In the loop over whole blocks no mask is needed, since a block with a control character breaks out before it is classed. The loop also stops asking once a letter or digit has come, so an ordinary line normally pays for the test once in the loop and once more in the closing block.

I considered leaving the order in Append alone and classing the run in a second pass after the copy. That would let the blocks start at once, but it reads the text twice and works against the rule that each character is looked at as it is copied. I also considered teaching the word fallback inside CopyBlocks to class letters. That would duplicate the loop Append already has for exactly this job.

Instead I let CopyBlocks do blocks only and return where it stopped. Append calls it first when sse2 is set, then runs the classing loop and CopyWords from that position. Without SSE2 the position is 0, and those two steps do what they do now. With SSE2 they only pick up characters that could not go as a block, because fewer than sixteen could be read from the text or stored into the line. The existing loop for the last few characters still finishes the run.

This also simplifies how the facts are reported. CopyBlocks currently disguises its results as word tests, with 0x80 standing for a high character, so that Append can decode them together with those of CopyWords. Now that the two no longer share outputs, CopyBlocks can put FACT_* bits directly into seen. I start seen from facts, so an earlier piece of the line that already held a letter still turns the test off. That is harmless, because seen is only ever joined back into facts.

Take forty dashes followed by a return, with more text waiting behind it. Today the classing loop takes ten words and makes forty table lookups, and CopyBlocks then starts at the return and copies nothing. With the new order two whole blocks go first. In the third block the control mask has its lowest bit at position 8, so eight characters are kept and the run is 40. In both cases the line gains only FACT_NOT_BLANK, whose value is 2.

Now take four dashes, a return, and a next line that begins with letters, all in one chunk. The first block holds both lines. The return sets bit 4, taken is 4 and kept is 0xF, so the letter bits behind the return are masked off and the result is again 2. Without that mask the dashes would be credited with a letter from the following line. This is the easiest mistake to make here.

There is a small price. When a run ends at a return inside a closing block, Append now still enters the word steps, which read a word or two, meet the control character and stop. I accept that, since it is a few instructions per run, while the gain on letterless text grows with its length. The bounds are unchanged: the closing block still requires run + 16 to fit within both readable and storable.

A test should run the same texts through Append with sse2 true and false and compare rawLength, pieceLength, facts and both texts. The useful inputs are letterless lines of lengths around 16 and 32, and a single letter or digit placed at each position of a block. The neighbours of the ranges, namely '/', ':', '@', '[', '`' and '{', should each be tried alone, as should a character above 127 such as 0xC4. A letter directly behind the return, and a text that ends right after the line, cover the mask and the fallback to words.

@@ -25,6 +25,19 @@
   }
 };
 const TCharFacts kCharFacts;
+
+// Bit n is set when the block's character n is an ASCII letter or digit, as
+// TCharFacts has it. The compares are signed: a character above 127 is
+// negative and fails both lower bounds.
+__attribute__((target("sse2"))) inline unsigned LetterOrDigitBits(__m128i block) {
+  // With bit 0x20 set the capitals fall on a to z, and nothing else does.
+  __m128i lower = _mm_or_si128(block, _mm_set1_epi8(0x20));
+  __m128i letters = _mm_and_si128(_mm_cmpgt_epi8(lower, _mm_set1_epi8('a' - 1)),
+                                  _mm_cmplt_epi8(lower, _mm_set1_epi8('z' + 1)));
+  __m128i digits = _mm_and_si128(_mm_cmpgt_epi8(block, _mm_set1_epi8('0' - 1)),
+                                 _mm_cmplt_epi8(block, _mm_set1_epi8('9' + 1)));
+  return (unsigned)_mm_movemask_epi8(_mm_or_si128(letters, digits));
+}
 
 // Copies the text's words from run on into raw (and piece) while none holds
 // a control character; returns where it stopped. Locals only in the loop:
@@ -66,16 +79,16 @@
 // character that ends the run (the return that ends most lines), or the
 // run's last characters short of a step, go as one block too where sixteen
 // characters may be read from the text and stored into both texts
-// (readable, storable) and a letter or digit came already (the block does
-// not class them): its characters up to the control character or the room
-// count; else they go by words.
+// (readable, storable): its characters up to the control character or the
+// room count; else they are left to the caller. The facts of the characters
+// copied join *seen; a letter or digit is looked for until one came.
 template <bool withPiece>
-__attribute__((target("sse2"))) int CopyBlocks(const char* text, int run, int room, int readable, int storable,
-                                               bool lettersKnown, char* raw, char* piece, uint32_t* semicolonsOut,
-                                               uint32_t* notBlankOut) {
+__attribute__((target("sse2"))) int CopyBlocks(const char* text, int room, int readable, int storable, char* raw,
+                                               char* piece, unsigned* seen) {
   const __m128i lastControl = _mm_set1_epi8(31), semicolon = _mm_set1_epi8(';'), blank = _mm_set1_epi8(' ');
   __m128i semicolons = _mm_setzero_si128(), notBlank = _mm_setzero_si128();
-  unsigned controls = 0;
+  unsigned controls = 0, facts = *seen;
+  int run = 0;
   for (; run + 16 <= room; run += 16) {
     __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + run));
     // Unsigned: a character below 32 is its own minimum with 31.
@@ -83,10 +96,12 @@
     if (controls) break;
     _mm_storeu_si128(reinterpret_cast<__m128i*>(raw + run), block);
     if (withPiece) _mm_storeu_si128(reinterpret_cast<__m128i*>(piece + run), block);
+    if (!(facts & TLineBuilder::FACT_ASCII_LETTER_OR_DIGIT) && LetterOrDigitBits(block))
+      facts |= TLineBuilder::FACT_ASCII_LETTER_OR_DIGIT;
     semicolons = _mm_or_si128(semicolons, _mm_cmpeq_epi8(block, semicolon));
     notBlank = _mm_or_si128(notBlank, _mm_xor_si128(block, blank));
   }
-  if (lettersKnown && run < room && run + 16 <= readable && run + 16 <= storable) {
+  if (run < room && run + 16 <= readable && run + 16 <= storable) {
     __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + run));
     if (!controls) controls = (unsigned)_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(block, lastControl), block));
     int taken = controls ? __builtin_ctz(controls) : 16;
@@ -94,20 +109,19 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(raw + run), block);
     if (withPiece) _mm_storeu_si128(reinterpret_cast<__m128i*>(piece + run), block);
     unsigned kept = (1u << taken) - 1;
-    uint32_t semicolonsSeen = 0, notBlankSeen = 0;
-    if ((unsigned)_mm_movemask_epi8(_mm_cmpeq_epi8(block, semicolon)) & kept) semicolonsSeen = 1;
-    if (((unsigned)_mm_movemask_epi8(_mm_cmpeq_epi8(block, blank)) & kept) != kept) notBlankSeen = 1;
-    if ((unsigned)_mm_movemask_epi8(block) & kept) notBlankSeen |= 0x80;
+    if ((unsigned)_mm_movemask_epi8(_mm_cmpeq_epi8(block, semicolon)) & kept) facts |= TLineBuilder::FACT_SEMICOLON;
+    if (((unsigned)_mm_movemask_epi8(_mm_cmpeq_epi8(block, blank)) & kept) != kept)
+      facts |= TLineBuilder::FACT_NOT_BLANK;
+    if ((unsigned)_mm_movemask_epi8(block) & kept) facts |= TLineBuilder::FACT_HIGH;
+    if (LetterOrDigitBits(block) & kept) facts |= TLineBuilder::FACT_ASCII_LETTER_OR_DIGIT;
     run += taken;
-    *semicolonsOut = semicolonsSeen;
-    *notBlankOut = notBlankSeen;
-  } else {
-    run = CopyWords<withPiece>(text, run, room, raw, piece, semicolonsOut, notBlankOut);
-  }
-  // Told as the words tell them: a top bit for a character above 127.
-  if (_mm_movemask_epi8(semicolons)) *semicolonsOut |= 1;
-  if (_mm_movemask_epi8(notBlank)) *notBlankOut |= 0x80;
-  if (_mm_movemask_epi8(_mm_cmpeq_epi8(notBlank, _mm_setzero_si128())) != 0xFFFF) *notBlankOut |= 1;
+  }
+  // The blank test keeps the top bit of a character above 127.
+  if (_mm_movemask_epi8(semicolons)) facts |= TLineBuilder::FACT_SEMICOLON;
+  if (_mm_movemask_epi8(notBlank)) facts |= TLineBuilder::FACT_HIGH;
+  if (_mm_movemask_epi8(_mm_cmpeq_epi8(notBlank, _mm_setzero_si128())) != 0xFFFF)
+    facts |= TLineBuilder::FACT_NOT_BLANK;
+  *seen = facts;
   return run;
 }
 
@@ -167,10 +181,18 @@
       if (available < room) room = available;
       char* rawAt = raw + rawLength;
       char* pieceAt = ownPiece ? piece + pieceLength : 0;
-      unsigned seen = 0;
+      unsigned seen = facts;
       int run = 0;
+      if (sse2) {
+        // Both texts hold MML_LINE_SIZE characters; the piece is never
+        // longer than the raw text.
+        int storable = MML_LINE_SIZE - rawLength;
+        run = pieceAt ? CopyBlocks<true>(text, room, available, storable, rawAt, pieceAt, &seen)
+                      : CopyBlocks<false>(text, room, available, storable, rawAt, pieceAt, &seen);
+      }
+      // What the blocks left, or the whole run without them, goes by words.
       // Until a letter or digit came, every character is classed.
-      for (; !((facts | seen) & FACT_ASCII_LETTER_OR_DIGIT) && run + 4 <= room; run += 4) {
+      for (; !(seen & FACT_ASCII_LETTER_OR_DIGIT) && run + 4 <= room; run += 4) {
         uint32_t word;
         memcpy(&word, text + run, 4);
         if (WordHasByteBelow(word, 32)) break;  // a control character
@@ -181,19 +203,8 @@
       // Then the other facts are gathered over the words and settled after
       // the run; the word's top bits stand in the blank test's too.
       uint32_t semicolons = 0, notBlank = 0;
-      if (sse2) {
-        // Both texts hold MML_LINE_SIZE characters; the piece is never
-        // longer than the raw text.
-        int storable = MML_LINE_SIZE - rawLength;
-        bool known = ((facts | seen) & FACT_ASCII_LETTER_OR_DIGIT) != 0;
-        run = pieceAt ? CopyBlocks<true>(text, run, room, available, storable, known, rawAt, pieceAt, &semicolons,
-                                         &notBlank)
-                      : CopyBlocks<false>(text, run, room, available, storable, known, rawAt, pieceAt, &semicolons,
-                                          &notBlank);
-      } else {
-        run = pieceAt ? CopyWords<true>(text, run, room, rawAt, pieceAt, &semicolons, &notBlank)
-                      : CopyWords<false>(text, run, room, rawAt, pieceAt, &semicolons, &notBlank);
-      }
+      run = pieceAt ? CopyWords<true>(text, run, room, rawAt, pieceAt, &semicolons, &notBlank)
+                    : CopyWords<false>(text, run, room, rawAt, pieceAt, &semicolons, &notBlank);
       if (notBlank & 0x80808080u) seen |= FACT_HIGH;
       if (semicolons) seen |= FACT_SEMICOLON;
       if (notBlank) seen |= FACT_NOT_BLANK;
